Screen readers get no names for what is on a card. The title is only painted, diagrams are pictures without any text, and a drop-down or slider beside its caption has nothing that connects it to that caption. Users who depend on a screen reader therefore cannot tell which setting they have reached. Cards should be announced by their title, controls by the caption before them in the row or else by the card title, and wiring diagrams by what they show. Names should follow later changes to titles and captions. Buttons and labels keep their own text, and names that a page sets itself must stay.

The title of a card exists today only as a string that the constructor stores and `paint` passes to `g.drawText`. Neither place calls `setTitle`, which is where JUCE keeps the name of a component for assistive technology. A sighted user reads the heading, while a screen reader finds a component with an empty title.

The rows have the same gap. `row` makes each listed component visible and stores the list with its height, and nothing there connects a caption with the control beside it. The Metronome page, for example, calls `mute.row` with `muteLabel` and `muteBox`, so the relation between the two is only their position on screen. `diagramRow` creates a `Diagram` and places it alone in a row, so that picture does not even have a caption nearby.

The card is the right place to solve this, because `row` already receives the controls in reading order together with their captions. Setting a title by hand on each page would repeat every caption text and would be forgotten with the next control. JUCE also offers `Label::attachToComponent`, but that makes the label follow the position of its control, which would compete with the bounds that the card calculates for its rows. I therefore only set titles and leave the placement alone.

The rule in `nameItems` is that a control takes the nearest label before it in the same row, and the card title when there is no such label. One existing row shape needs care: the Tempo page creates a "/" label with `signature.text`, and it probably stands between the two boxes of the time signature. A plain nearest-label rule would call the second box "/". `hasLetter` therefore rejects captions without a letter, and the previous caption, or the card title, stays in force.

Two kinds of item keep what they have. A label already consists of its text. A `juce::Button` normally announces its button text, and a title would take precedence over that, so naming `moveUpButton` after its card would make it worse. `nameItems` therefore skips buttons.

A page may already have chosen a better name for a control, or may do so after calling `row`. `giveName` must not overwrite that name, yet it must be able to replace a name that it gave earlier. An empty title alone cannot distinguish these cases, so I store the given name in the component's properties. If the current title is non-empty and differs from the stored one, somebody else set it, and `giveName` returns without touching it. The properties also avoid a new member in the class, whose declaration other files share.

Names also have to follow changes. `title` is a public member, and its declaration asks for a repaint after a change. A `juce::Label` repaints itself when its text changes, and because labels are not opaque by default, the card behind it is painted as well. So `paint` is the one function that runs after both kinds of change, and refreshing the names at its end needs no new duty for callers. Changing state while painting is unusual, but `setTitle` only stores a string and does not request another repaint. When nothing has changed, `giveName` returns after one comparison.

The names must also exist before the first paint, since a card can be inspected as soon as it is built. The constructor therefore names the card itself, and `row` names its new items right after storing them. `paint` then only has to correct what has changed since. One consequence is that `paint` now dereferences the pointers in `rows`. The file comment already requires a listed control that the card does not own to outlive its use here, and I extend that comment so that it mentions the names too.

Diagrams get fixed names, because the card title says too little about a picture. `diagramName` covers each `Diagram::Kind`, and `diagramRow` sets the result directly with `setTitle` before it calls `row`. The direct call matters. If the name went through `giveName`, it would be stored as a given name, and `row` would immediately replace it with the card title. Set directly, it counts as a name chosen by somebody else and stays. Whether the `Diagram` constructor already sets a title still has to be checked, because this call would replace it.

Take a card titled "MIDI" with a row that holds a label "Out 2 delay" and a slider. Today `getTitle()` on the slider is empty after `row`, and it is still empty after painting. With the names in place it is "Out 2 delay" as soon as `row` returns. If the label later reads "Delay", the slider's title becomes "Delay" with the next paint. If the page has called `setTitle ("MIDI Out 2 delay")` on the slider in the meantime, that text stays.

For a card titled "Time signature" with a row of a box, a "/" label and a second box, both boxes have empty titles today. Afterwards both are called "Time signature", since "/" contains no letter. A diagram made with `Kind::pedalInputs` goes from an empty title to "Pedal inputs diagram", and the card title does not replace it.

Tests should pin down those results through `getTitle()`: the caption, the fallback to the card title, the "/" case and the diagram name. They should also check that a button's title stays empty and that a title set by the page survives both `row` and a paint. For the refresh, a test can change `title` and a label's text, paint the card into an image and read the names again. The number of rows, their heights and the weights are untouched, so checks on the natural height should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints one panel and places the controls on it. make and text create controls the
  * card owns, row lists controls for a line of the stack, and resized turns the rows into bounds
- * through CardLayout. The rows hold plain pointers, so a listed control that the card does not own
- * must outlive its use here.
+ * through CardLayout. row and paint keep the names that screen readers announce in step with the
+ * captions and the title. The rows hold plain pointers, so a listed control that the card does not
+ * own must outlive its use here.
  */
 #include "controls/Card.h"
 
@@ -13,6 +14,48 @@
 {
 namespace
 {
+// A label such as "/" only separates two controls and says nothing about either.
+bool hasLetter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (p.isLetter())
+            return true;
+    return false;
+}
+
+// Sets the name a screen reader announces. The name is remembered in the component's properties, so
+// a later call can replace it, while a name that somebody else set stays.
+void giveName (juce::Component& component, const juce::String& name)
+{
+    static const juce::Identifier givenName ("cardGivenName");
+    auto& properties = component.getProperties();
+    const juce::String current = component.getTitle();
+    if (current == name || (current.isNotEmpty() && current != properties[givenName].toString()))
+        return;
+
+    component.setTitle (name);
+    properties.set (givenName, name);
+}
+
+// Names each control after the nearest caption before it in the row, else after the card. Labels
+// and buttons are announced by their own text.
+void nameItems (const MainComponent::Card::Row& row, const juce::String& cardTitle)
+{
+    juce::String caption = cardTitle;
+    for (const auto& item : row.items)
+    {
+        if (const auto* label = dynamic_cast<const juce::Label*> (item.first))
+        {
+            if (hasLetter (label->getText()))
+                caption = label->getText();
+        }
+        else if (dynamic_cast<const juce::Button*> (item.first) == nullptr)
+        {
+            giveName (*item.first, caption);
+        }
+    }
+}
+
 std::vector<int> rowHeights (const std::vector<MainComponent::Card::Row>& rows)
 {
     std::vector<int> heights;
@@ -26,6 +69,7 @@
     : title (std::move (cardTitle)),
       header (isHeader)
 {
+    giveName (*this, title);
 }
 
 MainComponent::Card::~Card()
@@ -74,6 +118,12 @@
     g.setColour (header ? ink : juce::Colours::white);
     g.setFont (juce::Font (23.0f, juce::Font::bold));
     g.drawText (title, 17, 8, getWidth() - 34, 30, juce::Justification::centredLeft, true);
+
+    // A changed title is followed by a repaint, and a caption that changes its text repaints the
+    // card behind it, so the names catch up with both here.
+    giveName (*this, title);
+    for (const auto& line : rows)
+        nameItems (line, title);
 }
 
 void MainComponent::Card::row (int height, std::initializer_list<std::pair<juce::Component*, int>> items)
@@ -83,6 +133,7 @@
     for (const auto& item : items)
         addAndMakeVisible (item.first);
     rows.push_back ({ height, items });
+    nameItems (rows.back(), title);
 }
 
 juce::Label* MainComponent::Card::text (const juce::String& labelText, float fontHeight)
@@ -99,6 +150,26 @@
 
 namespace VekoConfig
 {
+namespace
+{
+// What a screen reader announces for a diagram, whose picture it cannot read.
+juce::String diagramName (MainComponent::Diagram::Kind kind)
+{
+    using Kind = MainComponent::Diagram::Kind;
+    switch (kind)
+    {
+        case Kind::syncInput: return "Sync input diagram";
+        case Kind::analogOutputs: return "Analog outputs diagram";
+        case Kind::pedalInputs: return "Pedal inputs diagram";
+        case Kind::midiOutputs: return "MIDI outputs diagram";
+        case Kind::frontButtons: return "Front buttons diagram";
+        case Kind::syncLink: return "Sync link diagram";
+        case Kind::devicePicture: return "Device picture";
+    }
+    return {};
+}
+}
+
 MainComponent::Diagram& MainComponent::Card::diagramRow (MainComponent& owner, Diagram::Kind kind)
 {
     auto& diagram = make<Diagram> (&owner.draft, kind, nullptr);
@@ -106,6 +177,8 @@
     // long as the card lives.
     owner.diagrams.push_back (&diagram);
     const int height = kind == Diagram::Kind::pedalInputs ? 135 : (kind == Diagram::Kind::midiOutputs ? 78 : 108);
+    // Set directly and before the row is added, so that the card title does not replace it.
+    diagram.setTitle (diagramName (kind));
     row (height, { { &diagram, 1 } });
     return diagram;
 }
